The access tests check the text that tells a refused user to join the port's group, but they do not check that joining works. The one test where the port opens uses the process's primary group, while `usermod -aG` grants a supplementary one. Please have the tests act as a user who has joined dialout that way and compare the result with the hint, for a group that may read and write, only read, only write, or do neither. The command-line tool should also be checked on a port whose group may only read. Otherwise the advice could be wrong unnoticed.

The hint offers one concrete remedy, `sudo usermod -aG dialout $USER`, and the present tests treat it purely as text. They confirm that the words appear for a dialout port with mode 0660 and that `usermod` is absent for mode 0640. Whether a user who runs the command can then open the port is assumed, and that is the assumption I want the tests to examine.

The nearest existing check is `portOpensForAMemberOfTheGroup`. It gives the port to group `nobodyId` with mode 0660 and opens it under `Unprivileged`, which switches both the user id and the group id to 65534. The port's group is therefore the process's primary group. The `-aG` option of `usermod` appends a supplementary group, so a user who follows the hint gets access by a different route from the one this test takes.

Nothing in the tests can take that other route at present. `initTestCase` clears the supplementary groups with `setgroups(0, nullptr)`, and rightly so, because root's groups would otherwise survive the switch to nobody. What is missing is a controlled way to hold exactly one such group for the length of a test and to give it up afterwards.

I add a small scope object for this, `SupplementaryGroup`, in the same style as `GuardedPort`: the constructor acquires, the destructor releases, and copying is deleted. A bare pair of `setgroups` calls in the test would not do, because a failing `QVERIFY` returns early and the second call would be skipped. The membership would then leak into later tests, and `usbSearchStillListsAPortItMayNotOpen` would run on a port that it may open.

The order of declaration matters, since `setgroups` needs root. The membership has to be taken before `Unprivileged` switches identity and dropped after it has switched back. Locals are destroyed in reverse order, so declaring the `SupplementaryGroup` first gives both halves. `Unprivileged` keeps the saved user id as root and restores ids 0 in its destructor, so the release runs with the privilege it needs. I state this order in the comments, because swapping the two declarations would look harmless.

A failed `setgroups` must not pass silently. With the groups still empty, a mode 0640 port would be refused for the wrong reason and the test would look fine. The object therefore reports through `joined()`, and the test verifies it before going on. The test also compares `geteuid()` with `nobodyId`, because a process that is still root would open the 0660 port whatever its groups are.

The new test, `joiningTheGroupBearsOutTheHint`, works on one port in two steps. First, as nobody without the group, it asks `portAccessHint` for the advice and checks that `usermod` appears exactly when the row says that a member can open the port. Then it joins dialout and really opens the port. One column, `opens`, drives both steps, so a row cannot expect advice that disagrees with its expected outcome.

Take mode 0660. An outsider's hint contains `usermod`, and the member's process matches the group bits, which grant read and write, so the connection opens and `isOpen()` is true. Under the present lines only the text half of that is checked for dialout.

Take mode 0640 next. The existing row expects `administrator` and no `usermod`, on the ground that joining would not help. In the new test a member of dialout gets only the read bit, while a serial connection has to write as well, so the constructor throws `PortPermissionError`. The reason given in the comment is now something the test demonstrates. I also check that a refused member is not told to run `usermod`, since that would send someone round in a circle.

Modes 0620 and 0600 complete the set. The present rows cover a group that may only read, so a hint that looked at the read bit and ignored the write bit would be caught, but one that looked at the write bit alone would not. A write-only row closes that hole, and an owner-only row covers a group with no access. Both go into `hintFitsTheDevice_data` with the same expectation as the 0640 row, because `portAccessHint` is documented to withhold the join advice when the group lacks read and write access.

I leave root's group out of the joining test on purpose. With mode 0660 a member of that group could open the port, yet the hint withholds the command, because handing out root's group is poor advice. The rule that `usermod` appears exactly when joining helps is therefore true for an ordinary group but not for this one. Its existing row already states what is wanted, and a comment in the new data function explains the omission.

The command-line test has a similar one-sidedness: it guards its port with 0660 and looks only for the group and the command. I turn it into a data-driven test with a second row for 0640, where the error output must mention an administrator and must not contain `usermod`. The exit code 3 and the `Permission denied` text are expected in both rows, since both are the same kind of refusal. The old slot name, `cliNamesTheGroupAndTheCommand`, would be false for the second row, so the slot becomes `cliPrintsTheHint`. Anyone who selects that test by name has to use the new one.

I considered running the tool as a member on a 0660 port too. The pseudo-terminal has no unit behind it, so the tool would get past the open and then fail on an exchange nobody answers. Its exit status and duration there depend on the tool's own time-outs, which says little about access. The in-process test already answers the access question.

The port is opened successfully at most once per row. `SerialConnection` holds its port exclusively while open, and I do not want the result to depend on how a pseudo-terminal behaves when it is reopened after that. The first step therefore only asks for the hint, which is read from the device file. Each row also gets a fresh `GuardedPort`, so no state is carried from one mode to the next.

@@ -6,7 +6,9 @@
  * carry the system's "Permission denied" and give a hint. The hint suggests joining the group only
  * when that group may read and write and is not root's. Further tests check that other failures
  * carry no hint, that a port in a group nobodyId belongs to opens, that the CLI prints the hint,
- * and that the USB search still lists a port it may not open.
+ * and that the USB search still lists a port it may not open. One test takes the hint at its word:
+ * it joins dialout as a supplementary group, as usermod -aG would arrange, and checks that the port
+ * then opens where joining was advised and stays closed where it was not.
  */
 #include "KelvraDeviceFinder/KelvraDeviceFinder.h"
 #include "support/TestPaths.h"
@@ -70,6 +72,32 @@
     QString m_path;
 };
 
+// Makes the process a member of one supplementary group for the scope of this object, as a user is
+// after "usermod -aG" and a new login. Both setgroups calls need root, so declare it before an
+// Unprivileged object: it is then entered before the switch to nobody and left after the way back.
+class SupplementaryGroup {
+public:
+    explicit SupplementaryGroup(gid_t group)
+        : m_joined(::setgroups(1, &group) == 0)
+    {
+    }
+    // Back to no supplementary groups at all, the state initTestCase sets up.
+    ~SupplementaryGroup()
+    {
+        if (m_joined) {
+            [[maybe_unused]] const int left = ::setgroups(0, nullptr);
+        }
+    }
+    SupplementaryGroup(const SupplementaryGroup&) = delete;
+    SupplementaryGroup& operator=(const SupplementaryGroup&) = delete;
+
+    // False when the group could not be taken; a refusal would then prove nothing.
+    bool joined() const { return m_joined; }
+
+private:
+    bool m_joined = false;
+};
+
 // Callers dereference the result directly, relying on initTestCase having skipped the tests when
 // dialout is missing.
 std::optional<gid_t> groupId(const char* name)
@@ -96,7 +124,8 @@
             QSKIP("This system has no dialout group.");
         }
         // Root's supplementary groups would follow the switch to nobody and open the ports
-        // given to them; a user runs without them.
+        // given to them; a user runs without them. A test that needs a membership takes it
+        // through SupplementaryGroup.
         QVERIFY(::setgroups(0, nullptr) == 0);
     }
 
@@ -115,6 +144,9 @@
             << "administrator";
         // Joining would not help: no command that adds the user to a group is offered.
         QTest::newRow("group may only read") << "dialout" << 0640 << QStringList{"administrator"} << "usermod";
+        // One of the two permissions is not enough, whichever it is, and neither is none.
+        QTest::newRow("group may only write") << "dialout" << 0620 << QStringList{"administrator"} << "usermod";
+        QTest::newRow("group has no access") << "dialout" << 0600 << QStringList{"administrator"} << "usermod";
         // Joining root's group is not offered either, even though that group may read and write.
         QTest::newRow("root's group") << "root" << 0660 << QStringList{"administrator"} << "usermod";
     }
@@ -151,6 +183,51 @@
         }
     }
 
+    // Each row gives the mode of a port in dialout and whether a member of dialout can open it.
+    // Root's group has no row: joining it would open a 0660 port, but the hint withholds that
+    // advice on purpose, so the two do not go together there.
+    void joiningTheGroupBearsOutTheHint_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("group may read and write") << 0660 << true;
+        QTest::newRow("group may only read") << 0640 << false;
+        QTest::newRow("group may only write") << 0620 << false;
+        QTest::newRow("group has no access") << 0600 << false;
+    }
+    void joiningTheGroupBearsOutTheHint()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, opens);
+        const gid_t dialout = *groupId("dialout");
+        GuardedPort port;
+        QVERIFY(port.guard(dialout, static_cast<mode_t>(mode)));
+
+        // Outside the group, the command is advised exactly where it is going to help.
+        {
+            const Unprivileged asNobody;
+            const QString hint = vantorix::portAccessHint(port.path());
+            QVERIFY2(hint.contains(QLatin1String("usermod")) == opens, qPrintable(hint));
+        }
+
+        // The same user after following the advice. The order of these two objects matters, see
+        // SupplementaryGroup.
+        const SupplementaryGroup member(dialout);
+        QVERIFY(member.joined());
+        const Unprivileged asNobody;
+        // Root would open the port whatever its groups are.
+        QCOMPARE(::geteuid(), nobodyId);
+        try {
+            const vantorix::SerialConnection connection(port.path());
+            QVERIFY2(opens, "The port opened for a member of a group that may not read and write it");
+            QVERIFY(connection.isOpen());
+        } catch (const vantorix::PortPermissionError& failure) {
+            QVERIFY2(!opens, qPrintable(failure.message()));
+            // Someone who is in the group already is not told to join it.
+            QVERIFY2(!failure.hint().contains(QLatin1String("usermod")), qPrintable(failure.hint()));
+        }
+    }
+
     void otherFailuresCarryNoHint()
     {
         // A port that is not there is no question of permission.
@@ -171,17 +248,33 @@
         GuardedPort port;
         // The port goes to group nobodyId with the same 0660 mode as the dialout row. Only the
         // group differs, so a successful open here shows the earlier refusals came from group
-        // membership.
+        // membership. It is the primary group here; joiningTheGroupBearsOutTheHint tries a
+        // supplementary one.
         QVERIFY(port.guard(nobodyId, 0660));
         const Unprivileged asNobody;
         const vantorix::SerialConnection connection(port.path());
         QVERIFY(connection.isOpen());
     }
 
-    void cliNamesTheGroupAndTheCommand()
-    {
-        GuardedPort port;
-        QVERIFY(port.guard(*groupId("dialout"), 0660));
+    // Each row gives the mode of a port in dialout, the texts the CLI's error output must contain,
+    // and one text it must not contain.
+    void cliPrintsTheHint_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("group may read and write")
+            << 0660 << QStringList{"belongs to the group dialout", "sudo usermod -aG dialout $USER"}
+            << "administrator";
+        QTest::newRow("group may only read") << 0640 << QStringList{"administrator"} << "usermod";
+    }
+    void cliPrintsTheHint()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, absent);
+        GuardedPort port;
+        QVERIFY(port.guard(*groupId("dialout"), static_cast<mode_t>(mode)));
         // The scratch folder serves as HOME and TMPDIR for the CLI. It is opened to all users
         // because the child runs as nobodyId, not as the root that created it.
         QTemporaryDir scratch;
@@ -210,8 +303,10 @@
         // Any other exit code, including 120 from a failed switch, fails the test here.
         QCOMPARE(cli.exitCode(), 3);
         QVERIFY2(errors.contains(port.path() + QStringLiteral(": Permission denied")), qPrintable(errors));
-        QVERIFY2(errors.contains(QLatin1String("belongs to the group dialout")), qPrintable(errors));
-        QVERIFY2(errors.contains(QLatin1String("sudo usermod -aG dialout $USER")), qPrintable(errors));
+        for (const QString& part : expected) {
+            QVERIFY2(errors.contains(part), qPrintable(errors));
+        }
+        QVERIFY2(!errors.contains(absent), qPrintable(errors));
     }
 
     void usbSearchStillListsAPortItMayNotOpen()
